The Material node tests expect array names only for an object called Scene, and only with block numbers small enough to be padded to four digits. A wrong object name or a mishandled longer number would therefore go unnoticed, although the generated C code depends on unique, matching names. Please cover another object name and the step from four to five digits, in the DEF comment, the header and the data.

A colour array's name has three parts: a prefix such as ambMat, the object's name and the block number. The helper `Declarations` builds the header text expected for one block, but it takes only the block and puts the literal "Scene" between prefix and number. A test for any other object cannot use it. A handler that wrote "Scene" regardless of the run's object name would agree with every expectation built this way.

The number needs its own cases. `Declarations` formats it with "%4.4d", which sets a minimum of four digits and no maximum. Block 3 becomes 0003, 9999 stays as it is, and 10000 becomes five digits. The declared contract of `MaterialBlockName` says the same: at least four digits. The boundary matters because a name cut to four characters could collide with an earlier block's name, and the generated C files would then define one array twice. The eight-character buffer in the helper holds seven digits and the end mark, so 10000 fits without changing it.

I give `Declarations` a second parameter for the object name, with "Scene" as its default. Calls that pass only a block still get the same text: `Declarations(0)` starts with "extern GLfloat ambMatScene0000[];" before and after. With the new parameter, `Declarations(3, "Cube")` starts with "extern GLfloat ambMatCube0003[];", which the present helper cannot produce. Writing the four declarations out in the new test would also work, but it would repeat the prefixes and their order in a second place. I also prefer not to derive the expected names from `MaterialBlockName`, because the handler probably uses it too, and a fault there would then appear on both sides of the comparison. The test table therefore spells out each block name as a literal.

The new test sets `objectName` on the run and `materialBlockCounter` on the translation state before it calls the handler, so reaching block 10000 needs no scene with thousands of nodes. Its node has only a transparency of 0.5, which gives one element with the default colours and an alpha of 0.5 in all four arrays. It also has a DEF name, because the comment in the code output names the block as well, and the comment, the declarations and the definitions should all agree. For the Cube row the comment must name MatCube0003 and the first definition must be ambMatCube0003.

The whole text of each output is compared, so an extra or misnamed array fails the test. I also check that the scope keeps the block number it was given and that the counter moves on by one, including from 9999 to 10000. This relies on the handler taking the object name from the run at the time of the call. That is very probably so, since the run record it receives carries that name. The converter itself needs no change.

@@ -51,15 +51,15 @@
 
 // Builds the header text expected for one block. The order of the prefixes matters, because the
 // tests compare the whole text and the node declares ambient, diffuse, specular and emission in
-// that order.
-std::string Declarations(int block) {
+// that order. `object` is the run's object name, which stands between the prefix and the number.
+std::string Declarations(int block, const std::string& object = "Scene") {
     char number[8];
     // Pads to at least four digits, so block 1 gives 0001. The buffer has room for seven digits
     // and the end mark.
     std::snprintf(number, sizeof number, "%4.4d", block);
     std::string text;
     for (const char* prefix : {"ambMat", "diffMat", "specMat", "emissMat"}) {
-        text += std::string("extern GLfloat ") + prefix + "Scene" + number + "[];\n";
+        text += std::string("extern GLfloat ") + prefix + object + number + "[];\n";
     }
     return text;
 }
@@ -201,6 +201,38 @@
                                                 "0.5000\n") +
                   Array("emissMatScene0000", "\t" + black + "1.0000, " + black + "1.0000,\n\t" +
                                                  black + "1.0000, " + black + "0.5000\n"));
+}
+
+// The DEF comment, the declarations and the definitions name a block alike: by the run's object
+// name and the block number, which is padded to four digits but never cut to them.
+TEST(MaterialNode, NamesItsArraysByObjectAndWholeBlockNumber) {
+    struct Row {
+        const char* name;
+        const char* object;
+        int block;
+        std::string blockName;
+    };
+    const Row rows[] = {
+        {"another object", "Cube", 3, "MatCube0003"},
+        {"the last number of four digits", "Scene", 9999, "MatScene9999"},
+        {"the first number of five digits", "Scene", 10000, "MatScene10000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MaterialCall call("Material { transparency 0.5 }\n");
+        call.test.run.objectName = row.object;
+        call.test.state->materialBlockCounter = row.block;
+        EXPECT_EQ(call.Call("M"), Ok);
+        EXPECT_EQ(call.test.Code(), "\t/*** DEF: M (Material *" + row.blockName + ") ***/\n");
+        EXPECT_EQ(call.test.Header(), Declarations(row.block, row.object));
+        EXPECT_EQ(call.test.Data(),
+                  Array("amb" + row.blockName, "\t0.2000, 0.2000, 0.2000, 0.5000\n") +
+                      Array("diff" + row.blockName, "\t0.8000, 0.8000, 0.8000, 0.5000\n") +
+                      Array("spec" + row.blockName, "\t0.0000, 0.0000, 0.0000, 0.5000\n") +
+                      Array("emiss" + row.blockName, "\t0.0000, 0.0000, 0.0000, 0.5000\n"));
+        EXPECT_EQ(call.scope().materialBlock, row.block);
+        EXPECT_EQ(call.test.state->materialBlockCounter, row.block + 1);
+    }
 }
 
 // An empty node still sets the count to 0 and shininess to its default, replacing the marks from
